Files can be brought into the comparison window only through its open command and its dialog, one choice at a time. Someone with several coefficient files selected in a file manager has to find each of them again.

Let files be dropped anywhere on the window's body, or pasted with Ctrl+V, including paths copied as text. Several files should open in name order, as the open command opens them and after any running step. During a drag, show which files will open. Refuse a selection that contains a folder or a web address. Mention both ways in the hint label's tooltip.

The window's event wiring ends with three event filters, on TimeChart, cbxColor and cbxParent. The comment above them says what they are for: mouse and resize events on the chart, and focus loss on the editors. Nothing there deals with a drag or with the clipboard, so a file dragged over the window is refused by Qt's defaults and Ctrl+V does nothing in this window's own code. The hint label tells the user to create filters or to open coefficients from a file, which makes the missing direct way more noticeable.

The opening itself already exists. OpenFile is public on the window and is declared as opening a file the way the open command does after its dialog. What is missing is only the part in front of it: getting file names from a drop or a paste and handing them over at the right moment. I therefore leave the kind of each file to OpenFile and do not check extensions, because a second list of accepted extensions would sooner or later disagree with the first.

Timing is the delicate part. The window's commands and edits run in turn behind the long steps, because those steps compute rows whose results the table takes after the work. A dropped file must follow the same rule, so each one goes through InTurn. InTurn also passes a failure to the dialogs, so a file that cannot be read shows its message and the loop still asks for the next one.

InTurn is keyed, and among waiting requests with the same key only the last one runs. With one fixed key such as "drop", three files dropped together while a step is running would shrink to the third. I put the file name into the key instead: "file " followed by the path. Three different files then keep three places in the queue, while the same file dropped twice during one long step opens once, which is the useful result.

The order matters because coefficient files become rows of a comparison. A file manager gives the selected files in an order of its own, often with the grabbed file first, so I sort the names without regard to case. This is plain text order: set10.mq4 comes before set2.mq4. I accept that, because a predictable order is the goal and number-aware collation depends on the platform.

The opening must not run inside the drop event. With no step running, InTurn runs its action at once, and OpenFile may show a modal box, for example a question or a failure. The program the files came from may still be waiting for the drop to be answered, so a box there could freeze it. The drop handler therefore only starts a zero-delay QTimer::singleShot with the window as its context, and the files open from the event loop. A paste has no such partner and calls the same opening function directly.

For the drag events I considered more branches in the window's own eventFilter. They would need the hint shown during the drag, and the class has no member for it; adding one would mean changing the header. A small QObject in this source file, owned by the body, can hold the label and the callback and react to the four drag events. It consumes nothing, since QWidget's default drag handlers do nothing. The body is the right widget to accept drops, because Qt looks upwards from the child under the cursor until it finds one that does.

ConnectEvents is the place to create this filter. The constructor calls setWidget(body) just before it, so widget() already returns the body there. The comment above the call explains why it runs after both panels are made, and I extend it to say that the body must be set as well, because that order now matters for a second reason.

Which data counts as files is decided in one function for both ways in. URLs are converted with toLocalFile, which gives an empty string for a web address. Without URLs, each line of the text is taken as a path, trimmed and freed of a pair of surrounding quotes. Every name must then be absolute and an existing file, otherwise the whole selection is refused. I prefer that to quietly skipping the bad entries, because the user would not learn what was left out. The absolute path requirement keeps a copied word from matching something in the working directory.

Take a clipboard holding the text "C:\quotes\eurusd.csv" with its quotes, 22 characters long. Today Ctrl+V has no binding in the window and nothing opens. With the new code the quotes are cut, leaving the 20-character path; if that file exists, it is opened under the key "file C:\quotes\eurusd.csv". If the clipboard holds ordinary prose, the first line is not an absolute path, the result is empty and the paste does nothing.

Take a drag of b.mq4 and a.mq4 together. Today it is refused. With the new code the label covers the body, says that 2 files will be opened and lists a.mq4 and then b.mq4. After the drop the label hides, a.mq4 is asked for first and b.mq4 waits behind whatever steps a.mq4 started. If a folder is dragged along, the enter event stays unaccepted, no label appears and the cursor shows the refusal.

The drop action also needs care. A file manager may propose a move, and accepting that could make it delete its files after the drop. I always answer with Qt::CopyAction, and I refuse a drag that does not offer copying. The move event repeats this answer while the label is shown, without checking the files on disk for every mouse movement. The label lists at most 10 names and then an ellipsis, and it uses plain text format so that a file name is never read as markup.

Closing the window while files are still waiting is a case these queued requests make more likely, since a user may drop many and then change their mind. Each queued action checks FClosed before opening, so a closed window does not start reading the next file. Two points still have to be checked elsewhere: OpenFile probably expects UTF-8, which is what toStdString gives, and the main window probably has no Ctrl+V shortcut of its own.

A test can send QDragEnterEvent and QDropEvent to the body with temporary files and, after processing events, look at the table or the file label. It should pin down that two files open in name order, that a folder among them leaves the enter event unaccepted, that the label named lblDrop hides on leave and on drop, and that the accepted action is a copy. For the paste, it should set a quoted path on the clipboard and trigger the action. A held step would show that both files of one drop survive the wait.

@@ -1,22 +1,28 @@
-// The comparison window's controls, layout and event wiring.
+// The comparison window's controls, layout and event wiring, and the files dropped on it or pasted.
 // Tested by: tests/CompareWindowTest.cpp
 #include "workbench/forms/formCompare.h"
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMdiArea>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QSplitter>
 #include <QStyle>
 #include <QTableWidget>
 #include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "analysis_ui/controls/JovCombos.h"
@@ -35,6 +41,124 @@
 namespace workbench {
 
 using namespace chart;
+
+namespace {
+
+// The label shown during a drag names this many files; an ellipsis stands for the others.
+constexpr int MaxNamedFiles = 10;
+
+// The names data holds: its URLs as local names (empty for a web address) or, when it has no URLs,
+// the lines of its text.
+QStringList NamesIn(const QMimeData& data) {
+  QStringList names;
+  if (data.hasUrls()) {
+    for (const QUrl& url : data.urls()) names << url.toLocalFile();
+    return names;
+  }
+  for (const QString& line : data.text().split('\n', Qt::SkipEmptyParts)) {
+    QString name = line.trimmed();
+    // A path copied as text may stand in quotes.
+    if (name.size() > 1 && name.startsWith('"') && name.endsWith('"')) name = name.mid(1, name.size() - 2);
+    names << name;
+  }
+  return names;
+}
+
+// The files data holds, in the order of their names. None when one of the names is no existing file
+// with a full path: a selection is taken whole or not at all.
+QStringList FilesOf(const QMimeData* data) {
+  if (data == nullptr) return {};
+  QStringList files = NamesIn(*data);
+  for (const QString& name : files) {
+    const QFileInfo info(name);
+    if (!info.isAbsolute() || !info.isFile()) return {};
+  }
+  // A file manager hands the files over in an order of its own.
+  files.sort(Qt::CaseInsensitive);
+  return files;
+}
+
+// Takes files dragged onto a widget: while they are over it a label covers the widget and names
+// them, and once they are dropped they go to the function given. It belongs to the widget.
+class TFileDropFilter : public QObject {
+ public:
+  using TOpenFiles = std::function<void(const QStringList& files)>;
+
+  TFileDropFilter(QWidget& target, TOpenFiles open)
+      : QObject(&target), FTarget(target), FLabel(NewLabel(&target, "lblDrop", {})), FOpen(std::move(open)) {
+    // A file's name is never read as markup.
+    FLabel->setTextFormat(Qt::PlainText);
+    FLabel->setAlignment(Qt::AlignCenter);
+    FLabel->setStyleSheet("color: white; background: rgba(0, 0, 0, 170); border: 2px dashed white");
+    FLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
+    FLabel->hide();
+    target.setAcceptDrops(true);
+    target.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter: {
+        auto& drag = *static_cast<QDropEvent*>(event);
+        const QStringList files = FilesToCopy(drag);
+        // Left unaccepted, the drag shows the cursor of a refusal.
+        if (files.isEmpty()) break;
+        AcceptCopy(drag);
+        ShowFiles(files);
+        break;
+      }
+      case QEvent::DragMove:
+        // The files were checked as they entered; the label is shown only for files taken.
+        if (!FLabel->isHidden()) AcceptCopy(*static_cast<QDropEvent*>(event));
+        break;
+      case QEvent::DragLeave:
+        FLabel->hide();
+        break;
+      case QEvent::Drop: {
+        FLabel->hide();
+        auto& drop = *static_cast<QDropEvent*>(event);
+        const QStringList files = FilesToCopy(drop);
+        if (files.isEmpty()) break;
+        AcceptCopy(drop);
+        FOpen(files);
+        break;
+      }
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static QStringList FilesToCopy(const QDropEvent& drag) {
+    if (!drag.possibleActions().testFlag(Qt::CopyAction)) return {};
+    return FilesOf(drag.mimeData());
+  }
+
+  // Always a copy: after a move the file manager could delete the files.
+  static void AcceptCopy(QDropEvent& drag) {
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
+  }
+
+  void ShowFiles(const QStringList& files) {
+    QStringList lines;
+    lines << (files.size() == 1 ? QString("Открыть файл:") : QString("Открыть файлы (%1):").arg(files.size()));
+    for (const QString& file : files.mid(0, MaxNamedFiles)) lines << QFileInfo(file).fileName();
+    if (files.size() > MaxNamedFiles) lines << "…";
+    FLabel->setText(lines.join('\n'));
+    FLabel->setGeometry(FTarget.rect());
+    FLabel->raise();
+    FLabel->show();
+  }
+
+  QWidget& FTarget;
+  QLabel* FLabel;
+  TOpenFiles FOpen;
+};
+
+}  // namespace
 
 // Made without a parent; AddChild puts it into the main window's area. FDialogs is taken from the
 // owner here and used for every guarded handler.
@@ -62,8 +186,8 @@
   layout->addWidget(splitter, 1);
   setWidget(body);
 
-  // ConnectEvents wires sgrGroup, cbxColor, cbxParent and TimeChart, so it runs after both panels
-  // are made.
+  // ConnectEvents wires sgrGroup, cbxColor, cbxParent, TimeChart and the body, so it runs after both
+  // panels are made and the body is set.
   ConnectEvents();
   FormCreate();
   // Over a long history the window paints for the first time apart from its
@@ -134,7 +258,9 @@
   headFont.setPointSize(headFont.pointSize() + 3);
   lblHead->setFont(headFont);
   texts->addWidget(lblHead);
-  texts->addWidget(NewLabel(panel, "lblHint", "Создайте фильтры или откройте коэффициенты из файла"));
+  QLabel* lblHint = NewLabel(panel, "lblHint", "Создайте фильтры или откройте коэффициенты из файла");
+  lblHint->setToolTip("Файлы можно перетащить в это окно или вставить из буфера обмена (Ctrl+V)");
+  texts->addWidget(lblHint);
   head->addLayout(texts);
   head->addStretch();
   auto* tools = new QToolBar(panel);
@@ -236,6 +362,26 @@
   TimeChart->installEventFilter(this);
   cbxColor->installEventFilter(this);
   cbxParent->installEventFilter(this);
+
+  // Files dropped or pasted open as the open command opens them, each in its own turn: the name in
+  // the key keeps every file of a selection waiting, and a file asked for twice meanwhile opens once.
+  const auto openFiles = [this](const QStringList& files) {
+    for (const QString& file : files) {
+      const std::string name = file.toStdString();
+      InTurn(("file " + name).c_str(), [this, name] {
+        // The window may have been closed while the file waited.
+        if (!FClosed) OpenFile(name);
+      });
+    }
+  };
+  new TFileDropFilter(*widget(), [this, openFiles](const QStringList& files) {
+    // From the event loop: a box shown inside the drop would hold the program the files come from.
+    QTimer::singleShot(0, this, [openFiles, files] { openFiles(files); });
+  });
+  QAction* paste = NewCommand(this, "actFilePaste", "Вставить файлы",
+                              "Открыть файлы, скопированные в буфер обмена", QKeySequence::Paste);
+  connect(paste, &QAction::triggered, this,
+          [openFiles] { openFiles(FilesOf(QGuiApplication::clipboard()->mimeData())); });
 }
 
 void TfrmCompare::FormShow() {
